The failure text that describe gives for a property-list value hides differences that sameBits reports. A true and a false both print as "other", and so does any data value, whatever its bytes. Dates that are NaNs with different payloads print alike. Strings and dictionary keys are rows of hex, and a large dictionary is a single line. Values that sameBits tells apart should never print alike. Text should be readable, dates should show their calendar time where they have one, containers should be laid out over lines, and deep one-item nesting should show its depth.

The job of describe is to explain a failed sameBits, so the two functions ought to draw the same distinctions. When sameBits says that two values differ, the two texts in the failure message should differ as well. At present that does not hold, and where it does hold the text is often hard to use.

The clearest gap is the fall-through at the end, which returns "other" for any kind without a branch. PlistValue holds nine kinds, and the two that end up there are data and booleans. If a test expects true and gets false, the message reads expected other, actual other. The same happens when empty data comes back with a stray byte, because neither the size nor the contents are printed.

Dates have a smaller hole. The comment in that branch says that 17 significant digits keep two different dates from printing alike, and this is right for finite values. A NaN has no digits, though, so NaN dates with the same sign print alike whatever their payloads are, while sameBits compares the stored bit pattern. I therefore print the bit pattern next to the number.

A raw count of seconds since 2001 is also hard to judge by eye, and XML carries dates as calendar text. I add the calendar time in UTC, with the seconds rounded down, which is the same direction that the XML cases expect. The std::chrono calendar types do the conversion, so no leap-year arithmetic has to be written by hand.

That conversion needs a bound. Casting a NaN, an infinity or a huge double to std::int64_t is undefined behaviour, and chrono::year covers only a limited range. The calendar text is therefore produced only when the magnitude is below 1e11 seconds, which is a little over three thousand years in either direction. The test is written as a negated less-than, so a NaN is turned away too. Such dates still show their number and their bits.

Strings have the opposite problem: nothing is lost, but nothing can be read. Each unit is printed in hex, and dictionary keys go through the same branch. everyCase uses the case names as keys, so describing its result produces long rows of hex where a name such as "date in 1900" would do. I print printable ASCII as itself between quotes and any other unit as a four-digit escape. A quote or a backslash in the string gets a backslash in front, so a literal backslash followed by u0000 cannot be mistaken for the unit U+0000.

I considered converting strings with UTF8String instead, since it already exists. It turns lone surrogates into U+FFFD, which is exactly the change that some of these cases are meant to detect, so the expected and actual text would look the same. Working unit by unit avoids that, and it also keeps characters that look alike on a terminal apart.

Containers currently print on one line with a separator after each item, the last one included. For two or more array items I put each item on its own line, with its index in front, and indent it by its level. Dictionary entries get a line each, with the quoted key. Empty containers stay "[]" and "{}". Escaping matters here as well: a newline inside a string is printed as an escape, so it cannot pass for the start of another entry.

Arrays nested to a depth limit need their own treatment. Telling 63 opening brackets from 64 by eye is hopeless, and one line per level would be worse. A run of arrays that each hold one item is therefore folded into a count, as in "[x64 integer 7]". The text stays unambiguous, because no value's own description begins with x. The run stops at the first value that is not a one-item array, and that value is described in the usual way.

Some examples show the effect. The date -0.75 gives "date -0.75" today, and will give "date -0.75 (0xbfe8000000000000, 2000-12-31 23:59:59 UTC)". The string of x, U+0000 and y gives "string 0078 0000 0079" today, and will give the word string followed by "x\u0000y" in quotes. nestedArrays(2) gives "[[integer 7, ], ]" today and "[x2 integer 7]" afterwards. A dictionary with k set to true gives "{string 006B: other, }" today. It will give an opening brace, an indented line with "k": boolean true, and a closing brace on a line of its own.

The indentation needs a level that is passed down the recursion, but the signature of describe has to stay as callers know it. The recursive part therefore becomes a file-local function that takes the level, and describe calls it with level 0. The helpers for strings, data and calendar text are file-local too, so the header does not change.

The tests stream the result of describe into the messages of their sameBits checks, after words such as "expected" and "actual". They compare values through sameBits and do not compare the text, so a new format does not affect which checks pass. It does make a message span several lines when the value is a container, which seems a fair price for being able to find the entry that differs.

I do not shorten long data. Cutting it after some number of bytes would bring back the original fault for blobs that differ only near the end, so the size and then all the bytes are printed. A very large blob would make a long message, but only when a check has already failed.

A test of this should pin the rule and not the exact wording: for pairs that sameBits tells apart, the two descriptions differ. Useful pairs are true and false, empty data and one zero byte, two NaN dates with different payloads, and arrays nested 63 and 64 deep. A string holding U+0000 against one that spells out the escape belongs there too. I also state the rule in the comment above sameBits, so that anyone who sharpens the comparison later knows that the text has to follow.

@@ -4,11 +4,14 @@
  * cannot carry it unchanged, with the value that a read from XML gives instead. everyCase folds
  * that list into one dictionary, so that a single file can exercise it whole. sameBits is the
  * comparison meant for the results, since == on doubles takes 0.0 and -0.0 as equal and NaN as
- * unequal to itself. describe turns a value into text in which such differences can be seen.
+ * unequal to itself. describe turns a value into text for failure messages, and values that
+ * sameBits tells apart never give the same text.
  */
 #include "tests/support/ExactValues.h"
 
 #include <bit>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -30,7 +33,8 @@
 // Reals and dates are compared by bit pattern, so -0.0 differs from 0.0 and a NaN matches a NaN
 // with the same payload. Containers are walked item by item, because == on the whole would apply
 // the looser rule to the reals inside. Two values of different kinds match none of the branches
-// and are left to ==.
+// and are left to ==. Whatever is told apart here has to print differently in describe, or a
+// failure message would show the same text twice.
 bool sameBits(const PlistValue& a, const PlistValue& b)
 {
     if (a.real() && b.real())
@@ -61,7 +65,68 @@
     return a == b;
 }
 
-std::string describe(const PlistValue& value)
+namespace {
+
+// Starts a new line inside a container, indented by four spaces for each level.
+std::string lineBreak(std::size_t level)
+{
+    return "\n" + std::string(4 * level, ' ');
+}
+
+// Printable ASCII stands as itself and any other UTF-16 unit as an escape of four hex digits, so
+// U+0000 and lone surrogates can be seen: x, U+0000, y gives "x\u0000y". A quote or backslash of
+// the string itself gets a backslash in front, which keeps it apart from those escapes.
+std::string quotedUnits(const NSString& string)
+{
+    char buffer[16];
+    std::string text = "\"";
+    for (char16_t unit : string.units()) {
+        if (unit < 0x20 || unit > 0x7E) {
+            std::snprintf(buffer, sizeof buffer, "\\u%04X", unsigned(unit));
+            text += buffer;
+            continue;
+        }
+        if (unit == u'"' || unit == u'\\')
+            text += '\\';
+        text += char(unit);
+    }
+    return text + "\"";
+}
+
+// The size and then all the bytes. Nothing is cut short, since the difference may be at the end.
+std::string hexBytes(const SharedBytes& bytes)
+{
+    char buffer[8];
+    std::string text = "data, size " + std::to_string(bytes.size());
+    for (std::uint8_t byte : bytes) {
+        std::snprintf(buffer, sizeof buffer, " %02X", unsigned(byte));
+        text += buffer;
+    }
+    return text;
+}
+
+// The calendar time of a date, rounded down to whole seconds as XML has it.
+std::string calendarText(double sinceReferenceDate)
+{
+    namespace chrono = std::chrono;
+    // A little over 3000 years either way, well inside what the conversions below can hold. The
+    // negated comparison turns NaN away as well.
+    if (!(std::fabs(sinceReferenceDate) < 1e11))
+        return "no calendar time";
+    const chrono::sys_seconds whole = chrono::sys_days(chrono::year(2001) / 1 / 1)
+        + chrono::seconds(std::int64_t(std::floor(sinceReferenceDate)));
+    const chrono::sys_days day = chrono::floor<chrono::days>(whole);
+    const chrono::year_month_day date(day);
+    const chrono::hh_mm_ss<chrono::seconds> time(whole - day);
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u %02d:%02d:%02d UTC", int(date.year()),
+        unsigned(date.month()), unsigned(date.day()), int(time.hours().count()),
+        int(time.minutes().count()), int(time.seconds().count()));
+    return buffer;
+}
+
+// The text of a value that stands `level` containers deep; the level only sets the indentation.
+std::string describeAt(const PlistValue& value, std::size_t level)
 {
     char buffer[64];
     // %g keeps six digits, so the bit pattern beside it is what tells close values apart: -0.0
@@ -72,40 +137,60 @@
         return buffer;
     }
     if (auto* date = value.date()) {
-        // 17 significant digits are enough to identify any double, so two different dates do not
-        // print alike.
-        std::snprintf(buffer, sizeof buffer, "date %.17g", date->secondsSinceReferenceDate);
-        return buffer;
+        // 17 significant digits identify any finite double. The bit pattern is there for NaNs,
+        // which have no digits to differ in.
+        std::snprintf(buffer, sizeof buffer, "date %.17g (0x%016llx, ", date->secondsSinceReferenceDate,
+            static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(date->secondsSinceReferenceDate)));
+        return buffer + calendarText(date->secondsSinceReferenceDate) + ")";
     }
     if (auto* integer = value.integer())
         return "integer " + std::to_string(*integer);
     if (auto* big = value.unsignedInteger())
         return "unsigned " + std::to_string(*big);
-    if (auto* string = value.string()) {
-        std::string text = "string";
-        // Printed as UTF-16 units in hex, because U+0000 and lone surrogates could not be seen as
-        // text: x, U+0000, y gives "string 0078 0000 0079".
-        for (char16_t unit : string->units()) {
-            std::snprintf(buffer, sizeof buffer, " %04X", unsigned(unit));
-            text += buffer;
+    if (auto* string = value.string())
+        return "string " + quotedUnits(*string);
+    if (auto* data = value.data())
+        return hexBytes(*data);
+    if (auto* boolean = value.boolean())
+        return *boolean ? "boolean true" : "boolean false";
+    if (auto* array = value.array()) {
+        // Arrays of one item, each inside the other, are folded into a count, because 63 brackets
+        // and 64 look the same: nestedArrays(64) gives [x64 integer 7].
+        std::size_t depth = 0;
+        const PlistValue* inner = &value;
+        while (inner->array() && inner->array()->size() == 1) {
+            inner = &inner->array()->front();
+            ++depth;
         }
-        return text;
-    }
-    if (auto* array = value.array()) {
+        if (depth == 1)
+            return "[" + describeAt(*inner, level) + "]";
+        if (depth > 1)
+            return "[x" + std::to_string(depth) + " " + describeAt(*inner, level) + "]";
+        if (array->empty())
+            return "[]";
         std::string text = "[";
-        for (auto& item : *array)
-            text += describe(item) + ", ";
-        return text + "]";
+        for (std::size_t i = 0; i < array->size(); ++i)
+            text += lineBreak(level + 1) + std::to_string(i) + ": " + describeAt((*array)[i], level + 1);
+        return text + lineBreak(level) + "]";
     }
     if (auto* dictionary = value.dictionary()) {
+        if (dictionary->empty())
+            return "{}";
         std::string text = "{";
         for (auto& [key, item] : *dictionary)
-            text += describe(PlistValue(key)) + ": " + describe(item) + ", ";
-        return text + "}";
-    }
-    // Reached by kinds without a branch above, such as data, so their contents do not show in a
-    // message.
+            text += lineBreak(level + 1) + quotedUnits(key) + ": " + describeAt(item, level + 1);
+        return text + lineBreak(level) + "}";
+    }
+    // Each kind of PlistValue has a branch above. A kind added later needs one too, or its values
+    // would all print alike.
     return "other";
+}
+
+} // namespace
+
+std::string describe(const PlistValue& value)
+{
+    return describeAt(value, 0);
 }
 
 // Takes a view, which carries its length, so a U+0000 inside the text is kept. A bare pointer to
